The full screen method test puts the window on the stretched screen before every case. A method that wrongly did nothing, or an unknown one that wrongly fell back to stretched, could therefore still pass. Cover each method from all three window screens: windowed, stretched and square. An unknown method should leave the window where it was. Alt+Enter should also be checked from each screen, with later requests from the program compared against the screen it reached. Failures should say which starting screen and method were involved. Only the tests change, and every existing expectation must still hold.

The weak spot is the starting point of `EachFullScreenMethodAsksForItsScreen`. Each turn of its loop resets the runtime, calls `rt_set_fullscreen(0, 0)`, discards the resulting request, and then tries the method under test. The window is therefore always on the stretched screen when the interesting call happens. The comment on `changed`, "after full screen stretched", says as much, and the expected values in the table only make sense from that one screen.

That matters most for the methods whose expected result is also stretched. Methods 5 and -1 are meant to be ignored, and the table expects no change and `stretched` for them. A runtime that treated every unknown method as a request for the stretched screen would give exactly the same three values. The test says "ignored" in its comment, but from this start it cannot tell ignoring from falling back.

Method 2 has the mirror problem. It should ask for the stretched screen, and the window is already there, so the row expects no change. If `rt_set_fullscreen` did nothing at all for method 2, this row would still pass. Method 0 is a little better off, because the setup itself relies on it to leave the windowed screen, but its own row has the same blind spot.

Two concrete inputs show the difference. For method 5 the present loop starts on stretched and expects `screen_changed` false and `screen` stretched, which a fallback to stretched also produces. Starting on windowed, the new loop expects `screen_changed` false and `screen` windowed, and the fallback would give true and stretched. For method 2 from windowed, the new expectation is true and stretched, so a call that did nothing would fail on both checks.

The simplest fix would be to add more rows with a starting screen and a literal `changed` flag. With seven methods and three screens that makes 21 rows, most of them repeating the same rule. I prefer to keep one row per method that says which screen it asks for, and to run the whole table from every start. The change flag then follows from comparing the expected screen with the starting one.

Deriving the flag must not weaken what is checked today. From stretched, the comparison gives false for methods 0 and 2, true for 1, 3 and 4, and false for 5 and -1. Those are the literals in the present table. The checks on `screen` and `window_screen()` also stay, with the same values for that start, so the old cases survive as one third of the new ones.

An ignored method has no screen of its own, so `MethodCase` needs a way to say that. I make `screen` a `std::optional`, empty for methods 5 and -1, and use `value_or` with the starting screen to get the expectation. Writing `stretched` in those rows, as now, would be right from only one of the three starts. This needs the `<optional>` header and nothing beyond the standard library.

The starting screens go in one small table, `SCREENS`, with each state, a method that asks for it, and a name for messages. `start_on` resets the runtime, asks for the screen, takes the request so that nothing is left over, and checks that `window_screen()` agrees. That last check matters because a wrong start would otherwise show up as a confusing failure in the case itself. It uses `EXPECT_EQ`, since a fatal assertion in a helper would only leave the helper anyway.

Alt+Enter has a related gap. The existing steps run in one chain after a request for square pixels, so a step is only ever taken from a screen in that one sequence. The runtime's contract is that `cycle_window_screen` goes window, stretched, square, window. `SCREENS` is in that order, so the expected next screen is simply the next entry, wrapping from square back to windowed. The new test reaches each start through a program request instead of through an earlier Alt+Enter.

The contract also says that later requests of the program are compared with the screen Alt+Enter reached. The present test checks this once, by asking for square pixels from the window, and looks only at `screen_changed`. I add a test over every pair of starting screen and requested screen. From stretched, for instance, Alt+Enter reaches square, so method 3 should then report no change, while method 2 should report a change back to stretched. A runtime that remembered only the program's own last request would get both wrong.

In the existing chain I also sharpen two spots. After each step, `window_screen()` should agree with the request just taken, and a second take should report no screen change, because a request is handed over once. The final full screen request now checks the screen and the smoothing as well as the flag, so a change reported towards the wrong screen no longer passes.

I keep smoothing narrow on purpose. The method and single-step tests pass options 0 throughout and expect `smoothing` to be false, while the existing chain passes 1 and expects it to stay true. Whether a request for the same screen with a different smoothing option counts as a change is not stated by the interface, so I do not pin it down. For the same reason I leave out several Alt+Enter presses before the window takes its turn.

With 21 method cases and nine Alt+Enter pairs, the failure messages need to identify the case. The present messages give the method only, which would be ambiguous once the start varies. `SCOPED_TRACE` at the top of each case names the start together with the method or the requested screen, and it covers every expectation below it, so the repeated message on each line can go. Without it, an enum class in a failed comparison probably prints only as raw values.

None of this needs threads or a real window. The cases run on headless options, and each one begins with its own `rt::reset`, so no case inherits the screen of the previous one. The extra resets should cost little, though I have not measured them. The comment at the top should mention that the window requests are now tried from each screen, as that is what a reader looking for this coverage will want to find.

@@ -1,6 +1,8 @@
 // threads_tests.cpp: the threaded run: frames made while the program changes
-// modes, a close request while it draws, the pause, and window requests.
+// modes, a close request while it draws, the pause, and window requests from
+// each screen the window can be on.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "common/program_state.h"
@@ -91,6 +93,28 @@
     EXPECT_EQ(threads_done.load(), 3);
 }
 
+// The window's screens in the order Alt+Enter takes them, each with a method
+// that asks for it.
+struct ScreenCase {
+    rt::ScreenState state;
+    std::int32_t method;
+    const char* name;
+};
+constexpr ScreenCase SCREENS[] = {
+    {rt::ScreenState::windowed, 1, "windowed"},
+    {rt::ScreenState::stretched, 2, "stretched"},
+    {rt::ScreenState::square, 3, "square"},
+};
+
+// A fresh runtime with its window on that screen and no request left over
+// from getting there.
+void start_on(const ScreenCase& start) {
+    rt::reset(headless_options());
+    rt_set_fullscreen(start.method, 0);
+    rt::take_window_requests();
+    EXPECT_EQ(rt::window_screen(), start.state) << "start " << start.name;
+}
+
 TEST_F(FreshRuntime, WindowRequestsAreRecordedForTheWindowThread) {
     EXPECT_EQ(rt::window_title(), "Untitled");
     rt_set_title(std::string("Quill\0endar", 11));
@@ -126,38 +150,76 @@
         EXPECT_TRUE(r.screen_changed);
         EXPECT_EQ(r.screen, step);
         EXPECT_TRUE(r.smoothing);  // Alt+Enter keeps what the program chose
+        EXPECT_EQ(rt::window_screen(), step);
+        EXPECT_FALSE(rt::take_window_requests().screen_changed);  // handed over once
     }
     rt::cycle_window_screen();
     rt::take_window_requests();
     rt_set_fullscreen(3, 1);
-    EXPECT_TRUE(rt::take_window_requests().screen_changed);
+    r = rt::take_window_requests();
+    EXPECT_TRUE(r.screen_changed);
+    EXPECT_EQ(r.screen, rt::ScreenState::square);
+    EXPECT_TRUE(r.smoothing);
 
     rt_raise_error(ERROR_SUBSCRIPT_OUT_OF_RANGE);
     rt_set_title("Other");
     EXPECT_EQ(rt::window_title(), "Quill");
 }
 
+TEST_F(FreshRuntime, AltEnterGoesOnFromTheScreenTheProgramChose) {
+    for (std::size_t i = 0; i < std::size(SCREENS); ++i) {
+        const ScreenCase& next = SCREENS[(i + 1) % std::size(SCREENS)];
+        SCOPED_TRACE(std::string("Alt+Enter from ") + SCREENS[i].name);
+        start_on(SCREENS[i]);
+        rt::cycle_window_screen();
+        EXPECT_EQ(rt::window_screen(), next.state);  // before the window's turn
+        const rt::WindowRequests r = rt::take_window_requests();
+        EXPECT_TRUE(r.screen_changed);
+        EXPECT_EQ(r.screen, next.state);
+        EXPECT_FALSE(r.smoothing);
+    }
+}
+
+TEST_F(FreshRuntime, RequestsAreComparedWithTheScreenAltEnterReached) {
+    for (const ScreenCase& start : SCREENS) {
+        for (const ScreenCase& asked : SCREENS) {
+            SCOPED_TRACE(std::string("Alt+Enter from ") + start.name + ", then asked for " + asked.name);
+            start_on(start);
+            rt::cycle_window_screen();
+            rt::take_window_requests();
+            const rt::ScreenState reached = rt::window_screen();
+            rt_set_fullscreen(asked.method, 0);
+            const rt::WindowRequests r = rt::take_window_requests();
+            EXPECT_EQ(r.screen_changed, asked.state != reached);
+            EXPECT_EQ(r.screen, asked.state);
+            EXPECT_EQ(rt::window_screen(), asked.state);
+        }
+    }
+}
+
 struct MethodCase {
     std::int32_t method;
-    bool changed;  // after full screen stretched
-    rt::ScreenState screen;
+    std::optional<rt::ScreenState> screen;  // empty: no way of showing, ignored
 };
 
 TEST_F(FreshRuntime, EachFullScreenMethodAsksForItsScreen) {
     using enum rt::ScreenState;
     const MethodCase cases[] = {
-        {0, false, stretched}, {1, true, windowed}, {2, false, stretched}, {3, true, square},
-        {4, true, windowed},   {5, false, stretched}, {-1, false, stretched},  // no way of showing: ignored
+        {0, stretched}, {1, windowed},     {2, stretched},     {3, square},
+        {4, windowed},  {5, std::nullopt}, {-1, std::nullopt},
     };
-    for (const MethodCase& c : cases) {
-        rt::reset(headless_options());
-        rt_set_fullscreen(0, 0);
-        rt::take_window_requests();
-        rt_set_fullscreen(c.method, 0);
-        const rt::WindowRequests r = rt::take_window_requests();
-        EXPECT_EQ(r.screen_changed, c.changed) << "method " << c.method;
-        EXPECT_EQ(r.screen, c.screen) << "method " << c.method;
-        EXPECT_EQ(rt::window_screen(), c.screen) << "method " << c.method;
+    for (const ScreenCase& start : SCREENS) {
+        for (const MethodCase& c : cases) {
+            SCOPED_TRACE("method " + std::to_string(c.method) + " from " + start.name);
+            start_on(start);
+            rt_set_fullscreen(c.method, 0);
+            const rt::WindowRequests r = rt::take_window_requests();
+            const rt::ScreenState expected = c.screen.value_or(start.state);
+            EXPECT_EQ(r.screen_changed, expected != start.state);
+            EXPECT_EQ(r.screen, expected);
+            EXPECT_EQ(rt::window_screen(), expected);
+            EXPECT_FALSE(r.smoothing);
+        }
     }
 }
 
